The task engine's tests say nothing about stored reports that outlast a single quick replay. No test covers a backlog longer than one replay batch, the orderly stop with replays still posted, or the memory of which reports of a failed callback were already stored. A fault there would lose a task's end, apply reports out of order or store them twice. Please cover a long backlog that ends its task, a stop with enough time, a stop whose deadline passes with the reports left for another instance, and a resent batch. The existing checks must stay as strict as they are.

The engine keeps a task's reports in a Redis list until a replay takes them, and most of its promises concern what happens to that list. TaskManage documents that a replay reads kReplayBatch reports at a time, that Drain lets posted replays run before stopping, and that a batch resent by a zone must not be stored twice. The summary at the top of this test file names report sequences, ended tasks, the single start, forced ends and zone stop requests. It mentions none of those three promises.

The gap matters because each of these paths fails silently. A lost report at a batch boundary shows up only as a wrong total. A replay dropped at shutdown shows up as a task that stays open until something else notices. A forgotten batch key shows up as reports applied twice. None of these returns an error to anyone, so a test that looks at the row, the list and the announcements is the right place to catch them.

For the backlog I want one replay to cross two batch boundaries and still look like a single sequence from outside. kReplayBatch is 64, so I queue one start report, 130 segment reports and one end report. That makes 132 reports, which the replay should read as 64, 64 and 4. Deriving the number of segment reports from the constant keeps the test crossing two boundaries if somebody tunes the batch size.

The watchers' log can prove order only if neighbouring parts of the backlog look different. Cycling through the three segments would give almost the same pattern in every batch, so a swap of two batches could be hard to see. I therefore let the segment index rise with the position, as i * 3 / kSegReports. Report 0 gives segment 0, report 44 gives 132 / 130, which is segment 1, and report 129 gives 387 / 130, which is segment 2. The index never falls again once it has risen.

The expected log is then the creation, the start, 130 running events in that order and the end with state 2. I compare the whole list rather than its size, because a size check would accept a late start or an end announced before the last segments. The header says that held segment reports are announced before any row save, so the end has to come last. The row should carry state kTaskEnded, finish time 1700000100 and the totals 300 and 350 from the final report, and the live record should be gone.

The orderly stop needs two tests, since Drain has two outcomes. In the first, there is ample time: I create four more tasks than there are replay threads, which is 20 tasks for kReplayThreads of 16. Some replays therefore probably have to wait for a thread when Drain is called. Each task has a start report and an end report stored, and one asynchronous replay posted.

Drain must then return true, and for each task the list must be empty, the row ended with a traffic of 350, and exactly one end announced. No polling loop is needed, because Drain ends with Stop, and Stop waits for replays that are running. The deadline of 60 seconds is only an upper bound: Drain returns as soon as no replay is left.

The second outcome is a deadline that passes while a replay still waits. I considered holding the task's lock under a foreign token, but then the replay is busy trying to take the lock at the deadline, and the header promises false only for replays that are still waiting. Replacing the list by a plain string makes the first attempt fail quickly instead, and its retry is due after a pause of 10 seconds. With a deadline 500 milliseconds away, that retry is plainly waiting, so Drain has to return false.

Once Drain has returned, no thread of that instance touches the task, so I can rename the parked list back without racing a retry. The list must still hold its one report, the row must still be in state kTaskCreated, and no start may have been announced. A second instance then replays the task: the list goes to 0, the row becomes kTaskRunning, and the second instance announces the start once. That is the promise that reports stay stored for a later replay.

I deliberately do not post anything to the stopped instance. The header does not say what an asynchronous replay posted after Stop does, and a test should not settle that by accident. The first instance is still destroyed at the end of the test, which calls Stop again, and Stop is documented as idempotent.

For a resent batch, two things need checking. The key must be the same for the same sender and reports, and must differ when the sender or the reports differ; otherwise one zone's batch could hide another's reports. The indices must also be found by another instance, because the resent callback may reach a different process. I remember indices 0 and 2 through one instance and read them through a second one, then extend them to 0, 1 and 2, then forget them.

The extended set is a superset of the first on purpose. The header says that the indices are kept, but it does not say whether a second call replaces or merges them, and both readings give 0, 1 and 2 here. I leave the one-hour lifetime alone, since checking it would need the name of the Redis key, which the header does not give.

Four tests now need the length of a task's pending list, and the drained loop in the test of many callbacks already issues LLEN by hand. I put that read into a small fixture method, queued, which records a failure and returns -1 when Redis does not answer. The loop keeps its fatal check as ASSERT_GE(waiting, 0), so a Redis failure still ends the test at once instead of running through all the polls. For a list of length 0 the loop sees 0 both before and after, and the other two conditions of drained stay as they are.

All of this stays within the tests, and nothing in the engine has to change. The set of indices needs the standard set header, and the summary at the top of the file should name the new subjects. The remaining risk is timing, and only the stop with a passed deadline depends on it: its first attempt has 500 milliseconds to fail, while the retry is 10 seconds away. Even if that attempt had not begun by the deadline, a replay would still be waiting, so the expected result would be the same.

@@ -1,11 +1,13 @@
 // The task engine on real MariaDB and Redis: a report sequence's effect on
 // the row, the live record and the watchers; ended tasks taking no second
-// end; the start happening once; forced ends; stop requests to a zone.
+// end; the start happening once; long backlogs, the orderly stop and resent
+// batches; forced ends; stop requests to a zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,12 @@
     auto v = redis().HGet(kTasksHash, task_id);
     EXPECT_TRUE(v.ok());
     return v.ok() ? *v : std::nullopt;
+  }
+  // The length of the task's pending list; -1 when Redis fails.
+  int64_t queued(const std::string& task_id) {
+    auto len = redis().Command({"LLEN", TaskManage::StatesKey(task_id)});
+    EXPECT_TRUE(len.ok());
+    return len.ok() ? len->integer() : -1;
   }
   std::vector<std::string> active() {
     auto ids = core().tasks.GetActiveTasks(kProject);
@@ -71,6 +79,32 @@
                           "task.running " + id + " " + Unpacker().GenerateSegmentId(file_.id, 1) + " 1",
                           "task.running " + id + " " + Unpacker().GenerateSegmentId(file_.id, 2) + " 1",
                           "task.end " + id + " 2"));
+}
+
+// Catches reports lost, repeated or reordered where one batch of a replay
+// ends and the next begins, and an end in a later batch that is missed.
+TEST_F(CoreTaskTest, BacklogOfSeveralBatchesReplaysInOrder) {
+  constexpr int kSegReports = 2 * static_cast<int>(TaskManage::kReplayBatch) + 2;
+  std::string id = StartTransfer(kUploader, file_, kOperationUpload);
+  std::vector<msg::TaskState> reports{TaskReport(id, 1, 1700000000)};
+  std::vector<std::string> want{"task.create " + id, "task.start " + id};
+  for (int i = 0; i < kSegReports; ++i) {
+    const int seg = i * 3 / kSegReports;  // rising, so that swapped batches show
+    const uint64_t moved = static_cast<uint64_t>(i) + 1;
+    reports.push_back(SegReport(id, file_, seg, 1, 10, 100, moved, moved));
+    want.push_back("task.running " + id + " " + Unpacker().GenerateSegmentId(file_.id, seg) + " 1");
+  }
+  reports.push_back(TaskReport(id, 2, 1700000100, 300, 350));
+  want.push_back("task.end " + id + " 2");
+  Post(id, reports);
+  EXPECT_EQ(core().log.With("task."), want);
+  EXPECT_EQ(queued(id), 0);
+  models::Task row = TaskRow(id);
+  EXPECT_EQ(row.state, models::kTaskEnded);
+  EXPECT_EQ(row.finish_at, 1700000100);
+  EXPECT_EQ(row.total_bytes, 300u);
+  EXPECT_EQ(row.total_traffic, 350u);
+  EXPECT_FALSE(cached(id).has_value());
 }
 
 // Catches a repeated end that rewrites totals and times or announces a
@@ -140,6 +174,49 @@
   EXPECT_EQ(TaskRow(id).state, models::kTaskRunning);
 }
 
+// Catches an orderly stop that drops replays it had the time for, those
+// still waiting for a thread included.
+TEST_F(CoreTaskTest, DrainAppliesPostedReportsFirst) {
+  constexpr int kTasks = static_cast<int>(TaskManage::kReplayThreads) + 4;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kTasks; ++i) ids.push_back(StartTransfer(kUploader, file_, kOperationUpload));
+  for (const auto& id : ids) {
+    CORE_ASSERT_OK(core().tasks.SaveTaskState(TaskReport(id, 1, 1700000000)));
+    CORE_ASSERT_OK(core().tasks.SaveTaskState(TaskReport(id, 2, 1700000060, 300, 350)));
+    core().tasks.ProcessTaskStatesAsync(id, 100, std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(core().tasks.Drain(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  for (const auto& id : ids) {
+    EXPECT_EQ(queued(id), 0) << id;
+    EXPECT_EQ(TaskRow(id).state, models::kTaskEnded) << id;
+    EXPECT_EQ(TaskRow(id).total_traffic, 350u) << id;
+    EXPECT_EQ(core().log.With("task.end " + id).size(), 1u);
+  }
+}
+
+// Catches a stop at its deadline that claims success or loses the reports
+// of a replay waiting for its retry: another instance must find them.
+TEST_F(CoreTaskTest, DrainPastDeadlineLeavesReportsForAnotherInstance) {
+  std::string id = StartTransfer(kUploader, file_, kOperationUpload);
+  const std::string key = TaskManage::StatesKey(id);
+  const std::string parked = key + ":parked";
+  CORE_ASSERT_OK(core().tasks.SaveTaskState(SegReport(id, file_, 0, 1, 10, 100)));
+  ASSERT_TRUE(redis().Command({"RENAME", key, parked}).ok());
+  ASSERT_TRUE(redis().Set(key, "not a list").ok());
+  core().tasks.ProcessTaskStatesAsync(id, 100, std::chrono::seconds(10));
+  EXPECT_FALSE(core().tasks.Drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
+  ASSERT_TRUE(redis().Command({"RENAME", parked, key}).ok());
+  EXPECT_EQ(queued(id), 1);
+  EXPECT_EQ(TaskRow(id).state, models::kTaskCreated);
+  EXPECT_TRUE(core().log.With("task.start").empty());
+
+  auto next = NewInstance();
+  CORE_ASSERT_OK(next->tasks.ProcessTaskStates(id));
+  EXPECT_EQ(queued(id), 0);
+  EXPECT_EQ(TaskRow(id).state, models::kTaskRunning);
+  EXPECT_EQ(next->log.With("task.start").size(), 1u);
+}
+
 // The threads of this process.
 int ThreadCount() {
   int n = 0;
@@ -184,9 +261,9 @@
   for (const auto& id : ids) {
     bool drained = false;
     for (int i = 0; i < 1000 && !drained; ++i) {
-      auto len = redis().Command({"LLEN", TaskManage::StatesKey(id)});
-      ASSERT_TRUE(len.ok());
-      drained = len->integer() == 0 && core().log.With("task.running " + id).size() == kCallbacks / kTasks &&
+      const int64_t waiting = queued(id);
+      ASSERT_GE(waiting, 0);
+      drained = waiting == 0 && core().log.With("task.running " + id).size() == kCallbacks / kTasks &&
                 traffic(id) == last_traffic;
       if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -240,6 +317,29 @@
   (void)id;
 }
 
+// Catches a resent batch whose stored reports are not known to the instance
+// it reaches, and batches of other senders or reports taken for it.
+TEST_F(CoreTaskTest, ResentBatchFindsItsStoredReports) {
+  const std::string id = Id('b', 1);
+  const std::vector<msg::TaskState> batch{TaskReport(id, 1, 1700000000), SegReport(id, file_, 0, 1, 10, 100),
+                                          TaskReport(id, 2, 1700000100, 300, 350)};
+  const std::vector<msg::TaskState> shorter(batch.begin(), batch.end() - 1);
+  const std::string key = TaskManage::BatchKey(kZone, batch);
+  EXPECT_EQ(TaskManage::BatchKey(kZone, batch), key);
+  EXPECT_NE(TaskManage::BatchKey(kZone, shorter), key);
+  EXPECT_NE(TaskManage::BatchKey(Id('c', 2), batch), key);
+
+  auto other = NewInstance();
+  EXPECT_TRUE(other->tasks.StoredOfBatch(key).empty());
+  core().tasks.RememberStoredOfBatch(key, {0, 2});
+  EXPECT_EQ(other->tasks.StoredOfBatch(key), (std::set<size_t>{0, 2}));
+  EXPECT_TRUE(other->tasks.StoredOfBatch(TaskManage::BatchKey(kZone, shorter)).empty());
+  other->tasks.RememberStoredOfBatch(key, {0, 1, 2});
+  EXPECT_EQ(core().tasks.StoredOfBatch(key), (std::set<size_t>{0, 1, 2}));
+  core().tasks.ForgetBatch(key);
+  EXPECT_TRUE(other->tasks.StoredOfBatch(key).empty());
+}
+
 // Catches a stale holder's save going through: the guarded save must match
 // nothing once the row was written after it was read.
 TEST_F(CoreTaskTest, GuardedSaveRefusesStaleRead) {
